StartTransferTest checks its transfer requests in the queue's pending list and in the catalogue rows. It does not check what clients are told: nothing looks at the transfer items, so a start that records no item, or a deletion that never marks one cancelled, would pass unnoticed. Extend the test so that it also verifies the items' phases after the starts, after the priority and order requests, after a refused CANCEL and after deletion. It should also show that a deleted job can no longer be prioritised or ranked against, and that deleting the last job empties the queue.

The opening comment says that each step is checked from two sides: the queue's list in memory and the rows that the sqlite3 shell reads from the file. Both describe the control server's own state. Clients learn about a transfer by another route, the transfer item table. CTransItems holds one item per transfer movie, and the client-update thread takes the changed items and reports them. The test asserts nothing about that table, so this third result of each request goes unchecked.

The gap is clearest at the deletion. After deleteMovie(first, false, true) the present lines expect result 0, a pending list holding only second, and a count of 0 for the movie's row. Suppose the queue removed the job and the catalogue removed the row, but the item stayed at kCreated. Every one of those checks would still pass, while a client would go on showing a transfer that no longer exists. The start has the same weakness, because a pending job with a correct urn says nothing about whether its item was created.

The queue's declared contract gives me firm expectations. initTransfer queues the job and creates the movie's item, so a start should leave the item at kCreated, which is 4. cancelPendingJob takes a waiting job out and marks its item cancelled, so a deletion should leave it at kCancelled, which is 2. An item that has reached a final phase is left alone by later writes of other phases, so nothing that follows within the deletion should overwrite the 2.

I take the table from queue->environment().items, because that is where this queue records. I also expect it to equal CTransItems::Instance(). The equality matters because the process-wide table can be forgotten and made again: a queue that held an older table would record phases that nobody reports. With the comparison in place, a wrong setup order fails there and does not surface later as a puzzling missing phase.

To read the phases I use TakeChanges, the call that the client-update thread relies on. A CTransItems::Listener would be the other candidate, but it needs a class with four overrides and has to be removed before the test ends, and it shows only movie notices, not what the clients' thread would collect. Taking the changes also splits the test into steps, since each call returns only what has changed since the previous one. This depends on no client-update thread competing for the items. The test's startup hook probably starts none, and that should be checked when the work is done.

The result is a map from movie id to currentPhase(). A map makes the comparison independent of the order in which the items come out, and gtest prints it readably on a failure. Clip items are skipped, because the requests in this test concern whole movies and the contract I rely on speaks of the movie's own item. The map type means that the test has to include the map header.

As an example, let first be 11 and second be 12. After both starts, the present lines compare the urn and its type at the front of the queue and say nothing about items. The new check expects {11: 4, 12: 4}, and taking the changes once more must give an empty map. That second call confirms that taking really hands the changes over, so a later empty result means that nothing happened in between.

The priority and order requests should not show up as item changes. The queue tells clients of changed ranks through a separate path, its clients member, and CTransItems has no operation for a rank. After the refused request against movie 999 I therefore expect an empty map, which covers every priority and order request made since the starts, accepted or refused.

CANCEL belongs in the same place. The endpoint declares that cancelTransfer answers E_FAIL and that DELETE_MOVIE is the request that cancels. A regression that half honours it would be visible in the items before anywhere else, so the test sends it for first and expects TN_E_FAIL. The pending list must still be first, second, IsMovieCancelling must return 0 with its flag set to false, and no item may have changed. The flag starts as true, so a call that leaves it untouched fails the check.

After the deletion of first, the new check expects {11: 2} and nothing for 12, which shows that cancelling one job leaves the other's item alone. Then the deleted movie is used again. Prioritising it should give TN_E_PRIORITY_CHANGE, and ranking second above it should give TN_E_ORDER_CHANGE_STARTED, since both codes are documented for a movie that is not pending. Neither request may touch the list or the items. I expect the endpoint to pass the priority code through unchanged, as it already does with the order code for 999.

Finally, second is deleted as well. This is the boundary where the queue becomes empty, and today the test ends with one job still waiting. The expectations mirror those for first: result 0, an empty pending list, a count of "0\n" for its row and {12: 2} from the items. It also makes sure that the cancelled phase does not depend on another job still being in the queue.

No existing check changes or disappears, and the new ones stand after the steps they concern. The opening comment has to change, because two sides would no longer be true: it should name the items as the third side and say that the test takes them in place of the client-update thread. No timing is added either. The items are read after the pending list is already known to hold both jobs, and that point should lie behind the wait for the initialisation threads.

@@ -2,12 +2,14 @@
  * Sends transfer requests through CObserverEndpoint to a CTransferServer built by the test's own
  * startup hook, with a sqlite3 catalogue and a running sync service behind them. Setup order
  * matters: the catalogue and its service come first, then the hook, then the reset of process-wide
- * state, and last the catalogue access that makes the configuration. Each step is checked from two
- * sides, the queue's list in memory and the rows the sqlite3 shell reads from the file. The
- * closing lines reset the process-wide state again.
+ * state, and last the catalogue access that makes the configuration. The steps are checked from
+ * three sides: the queue's list in memory, the rows the sqlite3 shell reads from the file, and the
+ * changed transfer items, which the test takes from their table in place of the client-update
+ * thread. The closing lines reset the process-wide state again.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -85,6 +87,11 @@
     // check after it shows that the hook's queue is the one in use.
     auto* queue = dynamic_cast<CTransferServer*>(config->serverCfg().transferManager());
     ASSERT_TRUE(queue);
+    // The queue records its transfer items in the process's table, the one the clients are told
+    // from. A queue holding a table from before the reset would record where nobody looks.
+    const std::shared_ptr<CTransItems> items = queue->environment().items;
+    ASSERT_TRUE(items);
+    EXPECT_EQ(items, CTransItems::Instance());
 
     CObserverEndpoint endpoint(std::make_shared<CBrowseCfg>());
     std::int32_t first = 0;
@@ -116,6 +123,24 @@
     EXPECT_EQ(queue->pendingJobs().front().source.urn.str(), L"urn:x");
     EXPECT_EQ(queue->pendingJobs().front().source.urntype, 1);
 
+    // What the clients would be told next: the phase of every movie item changed since the last
+    // call, by movie id. No client-update thread runs here, so the changes wait for this. Clip
+    // items are left out, as the requests are for whole movies.
+    using Phases = std::map<std::int32_t, std::int32_t>;
+    const auto reported = [&] {
+        CTransItems::ItemList taken;
+        items->TakeChanges(taken);
+        Phases phases;
+        for (const CTransItemState& item : taken) {
+            if (!item.isClip()) phases[item.movieId()] = item.currentPhase();
+        }
+        return phases;
+    };
+    // Each start made its movie's item. The second call shows that a change is handed over once, so
+    // an empty answer further down means that nothing happened to the items in between.
+    EXPECT_EQ(reported(), (Phases{{first, CTransItemState::kCreated}, {second, CTransItemState::kCreated}}));
+    EXPECT_EQ(reported(), Phases{});
+
     // The second goes ahead as high priority (status 7); the two groups
     // cannot be ranked against each other until it is normal again.
     EXPECT_EQ(endpoint.prioritiseMovie(second, 1), 0);
@@ -130,12 +155,39 @@
     // No pending job has the id 999, and the queue answers that as it does for a job that has
     // already started.
     EXPECT_EQ(endpoint.rankMovies(first, true, 999), TN_E_ORDER_CHANGE_STARTED);
+    // Accepted or refused, the changes of priority and order leave the transfer items alone.
+    EXPECT_EQ(reported(), Phases{});
+
+    // CANCEL is refused, as only a deletion cancels: the job keeps its place, and its item is
+    // neither cancelling nor changed.
+    EXPECT_EQ(endpoint.cancelTransfer(first, 0), TN_E_FAIL);
+    EXPECT_EQ(pending(), (std::vector<std::int32_t>{first, second}));
+    bool cancelling = true;
+    EXPECT_EQ(items->IsMovieCancelling(first, cancelling), 0);
+    EXPECT_FALSE(cancelling);
+    EXPECT_EQ(reported(), Phases{});
 
     // Deleting a pending movie takes its job out of the queue and the movie
     // out of the catalogue.
     EXPECT_EQ(endpoint.deleteMovie(first, false, true), 0);
     EXPECT_EQ(pending(), std::vector<std::int32_t>{second});
     EXPECT_EQ(serverTest::sqlite(file, "SELECT count(*) FROM tMovies WHERE movieid = " + std::to_string(first)), "0\n");
+    // The clients hear that this transfer was cancelled, and nothing about the other one.
+    EXPECT_EQ(reported(), (Phases{{first, CTransItemState::kCancelled}}));
+
+    // The deleted job is no longer pending for the other requests, and being refused they change
+    // neither the queue nor the items.
+    EXPECT_EQ(endpoint.prioritiseMovie(first, 1), TN_E_PRIORITY_CHANGE);
+    EXPECT_EQ(endpoint.rankMovies(second, true, first), TN_E_ORDER_CHANGE_STARTED);
+    EXPECT_EQ(pending(), std::vector<std::int32_t>{second});
+    EXPECT_EQ(reported(), Phases{});
+
+    // The last job goes the same way and leaves the queue empty.
+    EXPECT_EQ(endpoint.deleteMovie(second, false, true), 0);
+    EXPECT_TRUE(pending().empty());
+    EXPECT_EQ(serverTest::sqlite(file, "SELECT count(*) FROM tMovies WHERE movieid = " + std::to_string(second)),
+              "0\n");
+    EXPECT_EQ(reported(), (Phases{{second, CTransItemState::kCancelled}}));
 
     // The hook, the cached objects and the instance number belong to the process and not to this
     // test, so they are put back for whatever test runs next.
